The FFT pass benchmarks only ever run the pass the way it prefers, with the samples taken straight from the recording's mapping where that is possible. Nobody can tell what that wins over copying, or what the pass costs when it has to copy. The page reading said to be "the reading the pass does" also fills the model's own buffers, which the pass does not do. Please measure both ways of getting the samples, as reading alone and as the whole pass with 1 and 8 threads. Existing benchmark names, labels and goals must stay as they are.

The file compares the FFT pass with reading the same recording, so that the reading share of the pass can be told from the transform share. The opening comment says that the page-by-page reading through the file model is the reading the pass does. That claim is the weak point, because the comparison is only useful if the reading benchmark and the pass get their samples in the same way.

BM_ReadRecordingPages sizes the Samples buffer of every analog channel in the model and reads 1800-second pages into them with ReadData. The pass does something else: its worker threads read the flagged channels of their own blocks with positioned reads into buffers of their own. Where the layout allows, they skip the copy and transform the samples straight out of the file's read-only mapping. Neither of these two ways is measured as reading alone.

The pass benchmark has a related gap. It sets Threads from state.range(0) and leaves FromMapping alone, and the default of FromMapping is true. It does report a from_mapping counter, so a reader learns which way was taken, but there is no row for the other way. If the mapping stopped being worth its extra code, or if copying became much slower, these benchmarks would not show it.

I therefore want four figures that can be set against each other: reading by copying, reading out of the mapping, the pass with copies, and the pass as it runs today. The last one already exists. All of them should go through RunAgainstPlainRead, so that they report x_read and x_read_median on the same scale as the present rows.

For the copying read I use ReadChannels, which fills caller-supplied buffers with chosen analog inputs and leaves the model unchanged. It is declared for exactly the situation the pass has, with several threads reading one open file, so it is very probably what the pass calls when it copies. I keep the same 1800-second pages as BM_ReadRecordingPages, so the two rows differ in the reader and not in the run length. A page is 256 x 1800 = 460800 samples per channel, and both benchmarks need that number, so it becomes a constant beside kPageSeconds.

For the mapped read I ask MappedRecords for all 86400 records once and then walk them record by record, adding up every sample. A sum is needed because merely obtaining a pointer touches no data. Each channel's 256 samples of a record go through a small stack array with memcpy, which avoids reading int16 values through an unsigned char pointer and makes no assumption about alignment. That is a small copy of 512 bytes at a time, far from filling page buffers, and the code comment says that it is there.

The mapping can be missing, since the model maps a file only when it can. MappedRecords then returns null, and the benchmark has to say so and stop, in the way the other benchmarks report a file that does not open. After each walk I also check that FirstRecordCutShort still gives 86400, because a file shortened meanwhile would make the walk meaningless. The guarded run that the header recommends protects against another program cutting the file. For a benchmark file that this program makes for itself in the temporary folder I accept doing without it.

For the pass there are two obvious ways to add the copying variant. One is a second argument on BM_FFTPass. That would change every benchmark name, from BM_FFTPass/8 to BM_FFTPass/8/1 for instance, and any filter or saved comparison that uses the present names would stop matching. The other is a separate benchmark that shares the body. I take the second: the body moves into a function with a flag for copying, and BM_FFTPass becomes a one-line call that keeps its name and its five arguments.

The flag only ever switches FromMapping off. When it is false, the settings stay exactly as BenchSpectraSettings returned them, apart from the thread count that is set today. I prefer this to assigning the field in both cases, because then the existing rows cannot change even if that helper chooses a value of its own some day.

A copying row is worth nothing if the pass takes the mapping all the same. The measured function therefore also returns false when copying was asked for and the result says FromMapping. In the other direction I do not insist: the mapping is used only where the layout allows, a pass that falls back to copies is still a valid pass, and the from_mapping counter already shows it.

Take 8 threads as an example. At present there is one row, BM_FFTPass with argument 8, labelled "threads 8", and its from_mapping is 1 when the mapping was used. Afterwards that row is the same, and beside it stands a copying row with argument 8, labelled "threads 8, copied", whose from_mapping is 0. The difference between their x_read values is what the mapping wins with 8 workers. I run the copying pass with 1 and 8 threads only, because those are the two counts that have goals and every pass over a whole day costs time.

The reading rows have simple figures as well. With four int16 channels at 256 Hz and one-second records, a record is 4 x 256 x 2 = 2048 bytes and the file holds 86400 of them, so each pass over the data covers 176947200 bytes. The copying read does this in 48 calls of 1800 records and succeeds only when the counts add up to 86400, the same check that BM_ReadRecordingPages makes. Both new reading rows report bytes processed from RecordSize64 and kSeconds, so their throughput compares directly with the present one.

Three benchmarks now open the file model in the same way, with a recording block they do not use afterwards and a skip that carries LastError. I put that into one small function and let BM_ReadRecordingPages use it too. Its refusal text, its page size and its loop stay as they are. The opening comment has to change as well: it should no longer call the model's page reading the pass's own, and it should say that the goals belong to the present rows while the new ones are there for comparison.

No unit test follows from this, since the file is itself a measuring program. What has to be pinned down is inside the measured functions: whole record counts for the copying read, an uncut file for the mapped read, and a completed pass that really copied for the copying variant. What I would still check by hand is that the names and labels of the existing rows are unchanged in the benchmark listing, and that the mapped read is not skipped on the platforms where the goals are judged.

@@ -1,17 +1,23 @@
 // FFT pass speed: the pass over a 24-hour recording with 4 FFT channels at
 // 256 Hz and 10-second segments (Hanning, 256 points, 19 windows a segment,
 // bins 0 .. 100), side by side with reading the same file from the page
-// cache: page by page through the file model (the reading the pass does) and
-// with plain freads of the whole file. Every pass reports x_read and
-// x_read_median against one plain fread of the whole file (PlainRead.h).
+// cache: page by page through the file model into its channel buffers, in the
+// two ways the pass gets its samples (copied into buffers of the caller's, or
+// straight out of the file's mapping), and with plain freads of the whole
+// file. Every pass reports x_read and x_read_median against one plain fread
+// of the whole file (PlainRead.h).
 // Goals: reading page by page at most 1.25x, the pass with 8 workers at most
 // 2x, with 1 worker at most 12x. The one-thread pass shows what the worker threads win.
+// The pass that always copies and the two readings of its samples have no goal
+// of their own: they show what the mapping wins and the reading's share.
 // The recording is made once in the temporary folder and kept for later runs;
 // each pass replaces the spectrum file beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -30,6 +36,7 @@
 constexpr int kRate = 256;
 constexpr std::int64_t kSeconds = 86400;
 constexpr std::uint32_t kPageSeconds = 1800;  // 180 segments of 10 s
+constexpr std::size_t kPageSamples = static_cast<std::size_t>(kRate) * kPageSeconds;  // of one channel
 
 // EEG-like samples: a few rhythms and some noise.
 double Sample(int channel, std::int64_t k) {
@@ -62,15 +69,20 @@
   return path;
 }
 
+// Opens the bench file into `m`; false, with the benchmark skipped, when it
+// does not open.
+bool OpenBenchFile(benchmark::State& state, const std::string& path, morvane::TFileConfig& m) {
+  morvane::TRecordingConfig block;
+  if (m.Open(path, block)) return true;
+  state.SkipWithError(m.LastError.c_str());
+  return false;
+}
+
 void BM_ReadRecordingPages(benchmark::State& state) {
   const std::string path = BenchFile();
   morvane::TFileConfig m;
-  morvane::TRecordingConfig block;
-  if (!m.Open(path, block)) {
-    state.SkipWithError(m.LastError.c_str());
-    return;
-  }
-  for (auto& c : m.ADChannels) c.Samples.resize(static_cast<std::size_t>(kRate) * kPageSeconds);
+  if (!OpenBenchFile(state, path, m)) return;
+  for (auto& c : m.ADChannels) c.Samples.resize(kPageSamples);
   morvane::bench::RunAgainstPlainRead(state, path, [&] {
     std::int64_t records = 0;
     for (std::uint32_t s = 0; s < kSeconds; s += kPageSeconds) records += m.ReadData(s, kPageSeconds);
@@ -80,6 +92,60 @@
   state.SetBytesProcessed(state.iterations() * m.RecordSize64 * kSeconds);
 }
 BENCHMARK(BM_ReadRecordingPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The samples copied page by page into buffers of the caller's, the model
+// left as it is: the reading of a pass that copies, on one thread.
+void BM_ReadRecordingChannels(benchmark::State& state) {
+  const std::string path = BenchFile();
+  morvane::TFileConfig m;
+  if (!OpenBenchFile(state, path, m)) return;
+  std::vector<std::vector<std::int16_t>> samples(kChannels);
+  std::vector<morvane::TFileConfig::TChannelTarget> targets;
+  for (auto& s : samples) {
+    s.resize(kPageSamples);
+    targets.push_back({static_cast<int>(targets.size()), s.data(), s.size()});
+  }
+  morvane::bench::RunAgainstPlainRead(state, path, [&] {
+    std::int64_t records = 0;
+    for (std::int64_t s = 0; s < kSeconds; s += kPageSeconds) {
+      records += m.ReadChannels(s, kPageSeconds, targets).Records;
+    }
+    benchmark::DoNotOptimize(samples.back().back());
+    return records == kSeconds;
+  });
+  state.SetBytesProcessed(state.iterations() * m.RecordSize64 * kSeconds);
+}
+BENCHMARK(BM_ReadRecordingChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every sample taken once out of the file's mapping, on one thread. The sum
+// makes the walk touch the data; only one channel's second is copied at a
+// time (the mapping promises no alignment).
+void BM_ReadRecordingMapped(benchmark::State& state) {
+  const std::string path = BenchFile();
+  morvane::TFileConfig m;
+  if (!OpenBenchFile(state, path, m)) return;
+  const unsigned char* records = m.MappedRecords(0, kSeconds);
+  if (!records) {
+    state.SkipWithError("the bench file is not mapped");
+    return;
+  }
+  std::vector<std::int64_t> offsets;
+  for (int c = 0; c < kChannels; ++c) offsets.push_back(m.ChannelOffset(c));
+  morvane::bench::RunAgainstPlainRead(state, path, [&] {
+    std::int64_t sum = 0;
+    for (std::int64_t r = 0; r < kSeconds; ++r) {
+      for (const std::int64_t offset : offsets) {
+        std::int16_t second[kRate];
+        std::memcpy(second, records + r * m.RecordSize64 + offset, sizeof second);
+        for (const std::int16_t v : second) sum += v;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    return m.FirstRecordCutShort() == kSeconds;
+  });
+  state.SetBytesProcessed(state.iterations() * m.RecordSize64 * kSeconds);
+}
+BENCHMARK(BM_ReadRecordingMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFreadRecording(benchmark::State& state) {
   const std::string path = BenchFile();
@@ -103,7 +169,9 @@
 BENCHMARK(BM_PlainFreadRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // state.range(0): worker threads as TFFTPassSettings::Threads (0: automatic).
-void BM_FFTPass(benchmark::State& state) {
+// `copied`: the pass always copies the samples; otherwise it takes them from
+// the recording's mapping where it can (the from_mapping counter tells).
+void RunFFTPass(benchmark::State& state, bool copied) {
   const std::string path = BenchFile();
   morvane::SilentSink sink;
   morvane::TOpenRecording rec;
@@ -115,6 +183,7 @@
   }
   morvane::TFFTPassSettings settings = morvane::bench::BenchSpectraSettings(rec, kChannels);
   settings.Threads = static_cast<int>(state.range(0));
+  if (copied) settings.FromMapping = false;
   morvane::TSefTable table;
   int workers = 0;
   bool fromMapping = false;
@@ -123,13 +192,20 @@
     benchmark::DoNotOptimize(table.RowCount());
     workers = r.Workers;
     fromMapping = r.FromMapping;
+    if (copied && r.FromMapping) return false;  // not the pass this row stands for
     return r.Outcome == morvane::TFFTPassOutcome::Completed;
   });
   state.SetBytesProcessed(state.iterations() * rec.FileConfig().RecordSize64 * kSeconds);
   state.counters["workers"] = workers;
   state.counters["from_mapping"] = fromMapping ? 1 : 0;
-  state.SetLabel("threads " + std::to_string(state.range(0)));
-}
+  state.SetLabel("threads " + std::to_string(state.range(0)) + (copied ? ", copied" : ""));
+}
+
+void BM_FFTPass(benchmark::State& state) { RunFFTPass(state, false); }
 BENCHMARK(BM_FFTPass)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass without the mapping, for the two thread counts with a goal.
+void BM_FFTPassCopied(benchmark::State& state) { RunFFTPass(state, true); }
+BENCHMARK(BM_FFTPassCopied)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
